When bench_huge is started with --runs above 1, it prints one line per run and leaves the reader to work out a typical figure by hand from lines that vary with the machine's load. After the runs of a merge, it should also print the median of each measured column, taken over the runs that completed. Output for a single run should stay as it is.

The inner loop in main measures one merge o.runs times and prints each result as it comes. The Figures value f and the reference time are local to one iteration, so nothing but the combined ok flag survives to the end of the loop. Someone who passes --runs 3 gets three rows and has to condense them by eye, once for the first 100 rows and once for every row of each source. The repeats exist to even out noise, so the program should state the typical value itself.

I choose the median over the mean because the disturbance here is mostly one-sided: a busy neighbour makes a run slower, hardly ever faster. Suppose three runs take 10, 14 and 11 CPU seconds. The present lines print those three values and stop. The new lines print them too, and then a row with 11.00 in the CPU column, where a mean would give about 11.67 because of the one slow run. With two runs of 10 and 14 there is no middle value, so Median returns the mean of the two, 12. The minimum would be another option, but it describes the best case and would make the ref ms column harder to read next to it.

Failed runs need care. A child process that writes no figures comes back with ok false and zeros in the other fields, and a job that stops early reports a time for only part of the work. Either one would pull the median down, so I collect values only when f.ok is true. The label gives the number of values used, as in "median of 2 completed" when one of three runs fails. The failed run still has its own row with its remark. With fewer than two completed runs a median would just repeat a row or have nothing to work on, so I print none. This keeps the output of a single run as it is, and it means Median never receives an empty vector.

Each column gets its own median, so the summary row need not match any one run: the CPU figure may come from one run and the peak memory from another. That is the usual reading of such a row, and the reference time is treated the same way so that it can still be set against the others. The values go into vectors declared inside the loop over rows, so the 100-row merge and the full merge never mix. The row uses the same column widths as the run rows and leaves the cells column blank, because the rows above it already give that count.

Median takes its vector by value, since it sorts it, and std::sort needs the algorithm header. The comment at the top should mention the extra row next to the other options. A check by hand should cover an odd and an even number of runs, a single run with no summary row, and a failing merge, where the count in the label must drop.

@@ -9,8 +9,10 @@
 //
 // The workbooks are made once (DIR/huge-source.xlsx, DIR/huge-source.xls) and kept for later
 // runs; --make-only makes them and stops (the peer benchmark's first step for its huge case).
+// With --runs above 1, the medians of a merge's completed runs follow its runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -229,6 +231,13 @@
         {"--dir", o.dir, "--merge", source, std::to_string(columns), std::to_string(rows)});
 }
 
+// The middle one of the values (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +301,8 @@
         std::printf("%-26s %12s %8s %8s %9s %7s\n", "merge into .xlsx", "cells", "CPU s", "seconds",
                     "peak MB", "ref ms");
         for (const int rows : {100, source.rows}) {
+            // The completed runs' figures: a failed run's say nothing about the merge's cost.
+            std::vector<double> cpuSeconds, seconds, peakMiB, referenceMs;
             for (int run = 0; run < o.runs; ++run) {
                 const double referenceBefore = bench::ReferenceWorkSeconds();
                 const Figures f = MeasureMerge(o, source.path, source.columns, rows);
@@ -302,6 +313,20 @@
                             static_cast<long long>(rows) * source.columns, f.cpuSeconds, f.seconds,
                             f.peakKiB / 1024.0, reference * 1e3,
                             f.ok ? "" : "(the job did not complete)");
+                if (f.ok) {
+                    cpuSeconds.push_back(f.cpuSeconds);
+                    seconds.push_back(f.seconds);
+                    peakMiB.push_back(f.peakKiB / 1024.0);
+                    referenceMs.push_back(reference * 1e3);
+                }
+            }
+            if (seconds.size() > 1) {
+                // Each column's own median: the line need not be any one run's.
+                const std::string label =
+                    "median of " + std::to_string(seconds.size()) + " completed";
+                std::printf("%-26s %12s %8.2f %8.2f %9.1f %7.1f\n", label.c_str(), "",
+                            Median(cpuSeconds), Median(seconds), Median(peakMiB),
+                            Median(referenceMs));
             }
         }
     }
